The tool panel can be asked for idle tools only, so that a tool whose panel sprite is still running an action is passed over. The pick table never asks for that, so losing the rule would go unnoticed there. Please cover it: a busy tool must still answer an ordinary pick, must be skipped when only idle tools count, and must let an overlapped idle tool answer instead. Idle tools must still be found, and dimmed ones still refused. Also show a sliding tool becoming pickable again once it has stopped, at its new place.

The table in the pick test varies the touch point, the order, and the opacity and visibility of tool 1. It then calls `pick` with only the point and the order. `ToolPanel::pick` has a third parameter, `idleOnly`, which defaults to false and passes over a panel sprite that runs an action. No row can state that tool 1 is busy, and the call in the loop has no way to ask for idle tools. If `pick` ignored `idleOnly` altogether, every row would still pass.

The rule matters because a tool may be bouncing or sliding when a touch arrives, and a scene that asks for idle tools relies on not receiving it. There are two ways to get this wrong. The panel could return a moving tool although the scene asked for idle ones, or it could refuse a moving tool on an ordinary pick. I want both directions pinned, so the same busy tool has to be tried with the option off and on.

The table is the natural home for the static cases, because it already holds the overlap geometry and the expected slot. I put two new fields, `busy1` and `idleOnly`, after `picked` and give both a default of false. The present rows then keep their text and their meaning: tool 1 is idle and the pick is ordinary. Placing the fields earlier would force a change to every row for no gain.

To make tool 1 busy I use `game::slideBy`, which moves a node sideways over a given time. It is the kind of action the option is meant for, and it saves the test from building an action by hand. The loop steps no frames, so the slide is running but has not moved the sprite, and the touch points stay valid. Because one panel serves every case, a slide would otherwise leak into the next row just as a dimmed opacity would. Each case therefore stops tool 1's actions first, and the comment about what is written each time has to mention that. An assertion on `game::notBusy` confirms that the set-up is what the row claims before the answer is judged.

Take a touch at x 180 with order 1, 0, 2, where tool 1 alone is in reach. The present call, with two arguments, can only expect 1 for an armed and visible tool, whether or not it is moving. With tool 1 busy, the new rows expect 1 for the ordinary pick and -1 when only idle tools count. At x 145 with order 1, 0, tool 1 overlaps tool 0, so the idle pick must go on to tool 0 and return 0 instead of giving up at the busy one.

Two more rows guard against an overly simple rule. After the busy rows, an idle tool 1 at x 180 must be found with `idleOnly` set, which also shows that the earlier slide has really been cleared. A dimmed but idle tool 1 must still give -1, because being idle is an additional condition and does not replace the opacity check.

The table cannot show the change over time, so a separate test follows one slide. Tool 2 starts at x 260 and slides by 200 in 0.5 s. After 0.25 s it must lie strictly between 260 and 460. There an ordinary pick at its current position returns 2, while the idle pick returns -1. I use the sprite's own position as the touch point rather than a computed halfway value, so the check does not depend on whether the slide is linear.

A further 0.3 s brings the total to 0.55 s, slightly past the end of the slide, which leaves a few frames for the finished action to be dropped. The sprite must then rest at about 460 and the idle pick must return 2 there. A touch at the old place, x 260, must return -1 for order 2, which shows that the panel tests the sprite where it now is and not where it was placed. The game code itself needs no change, since the option already exists there.

@@ -46,6 +46,9 @@
         uint8_t opacity1 = game::kArmed;
         bool visible1 = true;
         int picked;
+        // Whether tool 1 is in the middle of a slide, and whether only idle tools are asked for.
+        bool busy1 = false;
+        bool idleOnly = false;
     } cases[] = {
         {"overlap, order 0 first", {145, 100}, {0, 1, 2}, game::kArmed, true, 0},
         {"overlap, order 1 first", {145, 100}, {1, 0, 2}, game::kArmed, true, 1},
@@ -57,18 +60,27 @@
         {"only listed tools", {260, 100}, {0, 1}, game::kArmed, true, -1},
         {"nothing there", {600, 600}, {0, 1, 2, 3}, game::kArmed, true, -1},
         {"slots that do not exist", {100, 100}, {-1, 7, 0}, game::kArmed, true, 0},
+        {"a busy tool answers an ordinary pick", {180, 100}, {1, 0, 2}, game::kArmed, true, 1, true, false},
+        {"a busy tool is skipped among idle ones", {180, 100}, {1, 0, 2}, game::kArmed, true, -1, true, true},
+        {"a busy tool lets the one under it answer", {145, 100}, {1, 0}, game::kArmed, true, 0, true, true},
+        {"an idle tool is found among idle ones", {180, 100}, {1, 0, 2}, game::kArmed, true, 1, false, true},
+        {"idle but dimmed is skipped", {180, 100}, {1, 0, 2}, game::kDone, true, -1, false, true},
     };
-    // One panel serves every case, so opacity and visibility of tool 1 are both written each time;
-    // otherwise a dimmed or hidden tool would carry over into the next case.
+    // One panel serves every case, so opacity, visibility and actions of tool 1 are all set each
+    // time; otherwise a dimmed, hidden or busy tool would carry over into the next case.
     Panel p;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         p.tools.panelSprite(1)->setOpacity(c.opacity1);
         p.tools.panelSprite(1)->setVisible(c.visible1);
+        p.tools.panelSprite(1)->stopAllActions();
+        // No frame is stepped here, so the slide runs without having moved the tool yet.
+        if (c.busy1) game::slideBy(p.tools.panelSprite(1), 100, 1.0f);
+        ASSERT_EQ(game::notBusy(p.tools.panelSprite(1)), !c.busy1);
         // The answer is a slot number, or -1 when no listed tool qualifies. At x 145 with order 1,
         // 0 a dimmed tool 1 is passed over and 0 is returned; at x 180 the others are out of
         // reach, so the answer is -1.
-        EXPECT_EQ(p.tools.pick(c.at, c.order), c.picked);
+        EXPECT_EQ(p.tools.pick(c.at, c.order, c.idleOnly), c.picked);
     }
 }
 
@@ -128,6 +140,23 @@
     EXPECT_NEAR(p.tools.heldSprite(2)->position().x, 400, 8) << "half way to the recorded home";
 }
 
+TEST(ToolPanel, ASlidingToolAnswersWhereItIsAndIsIdleAgainOnceItStops) {
+    Panel p;
+    eng::Sprite* sliding = p.tools.panelSprite(2);
+    game::slideBy(sliding, 200, 0.5f);
+    p.g.seconds(0.25);
+    EXPECT_GT(sliding->position().x, 260);
+    EXPECT_LT(sliding->position().x, 460);
+    EXPECT_EQ(p.tools.pick(sliding->position(), {2}), 2);
+    EXPECT_EQ(p.tools.pick(sliding->position(), {2}, true), -1) << "still on its way";
+
+    // 0.55 s in all, just past the end of the 0.5 s slide.
+    p.g.seconds(0.3);
+    EXPECT_NEAR(sliding->position().x, 460, 0.5);
+    EXPECT_EQ(p.tools.pick(sliding->position(), {2}, true), 2);
+    EXPECT_EQ(p.tools.pick({260, 100}, {2}), -1) << "it has left its old place";
+}
+
 TEST(ToolPanel, BadSlotsAreIgnored) {
     Panel p;
     int before = p.tools.size();
